The check that compares delivered sample blocks with the receiver's stream is too fragile to trust when it fails. It looks for the stream position from a single sample, and it reads the data before knowing that the callback carries a whole block. After one bad callback it can also report the good blocks that follow as bad. I want each callback judged on its own merits, so that the bad-block count says how many deliveries were wrong. A callback without data must count as bad instead of risking a crash. A wait that runs out should be reported as such, and the comparison needs its own test.

CompareBlock is the callback that the streaming test installs in HostCallbacks[0]. It decides whether a delivery counts in g_blocks or in g_badBlocks, and the test then requires at least three good blocks and no bad one. The verdict of that test is therefore only as good as this function, and I find several weak points in it.

The first is the order of the work. While g_synced is false, the function enters the search and calls std::memcmp on b before it looks at count or status. A callback with count -1 and a null data pointer would make it read six bytes through a null pointer, which is undefined behaviour and most likely ends the test process. The callback signature has a count and a status, and the control window also notifies the host through its callbacks, so a call without samples is a plausible thing for this function to meet. A comparison function should report that as a failure, not crash on it.

The second is how the start is found. The search walks k in steps of 680 up to 4'000'000 and accepts the first k whose single expected sample equals the first six bytes of the block. If two candidates share that one sample, the earlier one wins even when the block really begins at the later one. Suppose a block starts at 1360 and the expected sample at 680 happens to have the same six bytes. The present code then sets g_next to 680, the full comparison fails at some later sample, and a perfectly good block is counted as bad. Whether the simulated samples ever collide like this still has to be checked, but the comparison should not depend on it.

The third is what happens after a failure. g_next moves on by 130560 whatever the callback was, and g_synced stays true once it is set. Take a first block from 0, after which g_next is 130560, and then a callback with count -1 and no data. The present code counts it as bad and moves g_next to 261120, although no samples arrived. The next block really starts at 130560 but is compared with the samples from 261120, and so on for every later block. One wrong callback can thus look like a stream that is wrong from there on.

A gap in the stream has the same effect. If the first block covers samples 0 to 130559 and one step of 680 samples is then lost, the second block starts at 131240 and the third at 261800. Today the second is compared from 130560 and the third from 261120, so both are off by 680, and so is everything after them. The number in g_badBlocks then depends on how long the test keeps running, not on how many deliveries broke the sequence.

I settle this with one rule. A callback is examined only if it has the full count, status 0 and a data pointer. If the position is known, the block must match from g_next. If it is not known, the search looks for a start from which the whole block matches. After a good block g_next advances by one block and the position stays known. After any bad callback the position is forgotten, and the next whole block finds its own start.

With that rule the gap example gives one bad block at 131240, and the third block is found at 261800, which is 385 steps of 680, and counts as good. The callback with count -1 and null data gives one bad callback without a read, and the block from 130560 after it is found again and counts as good. In the collision example the candidate 680 is rejected as soon as a sample differs, and the search goes on to 1360.

I considered ignoring callbacks that carry no samples, since a real host would treat them as notifications. That would make the test more lenient, because such a call during delivery counts as bad today once the position is known. I keep it counted as bad. I also considered only moving the count and status check ahead of the search, but that would leave both the weak start and the lasting misjudgement in place.

Forgetting the position after a failure does not hide anything. The streaming test requires g_badBlocks to be 0, so a single gap still fails it, even if later blocks count as good. Blocks that follow a good one are still compared at the exact next position, so continuity is checked as strictly as before.

The cost of matching whole blocks in the search is small. A candidate is dropped at its first differing sample, so nearly all of the 5883 possible starts probably cost only a few samples each, and only the right one runs through all 130560. For a stream that passes today the result does not change: the start accepted today already matches the whole block, and every earlier candidate fails on its first sample.

The wait in the streaming test also deserves attention. WaitFor returns false when its bound, 60 seconds by default, runs out, but the test throws that result away. If too few blocks arrive, the only sign is a low g_blocks, which does not say whether delivery stalled or blocks were wrong. I want the result expected to be true, with a short message. This adds no new demand, because three good blocks already imply that the wait has succeeded.

The counters need a clean start in two tests now, so the reset belongs in one helper. It should include g_next, which the streaming test leaves untouched today. That is harmless while g_synced is false, because the search sets g_next, but a helper that resets the whole state is easier to rely on. Names for the block size, the sample size, the search step and the search limit also keep the numbers consistent between the comparison and its test.

The new test calls CompareBlock directly with blocks built from ExpectedHostSample, so it needs neither a window nor a pool thread. It feeds a good block from 0, the following block with its last byte inverted, a call with count -1 and null data, a whole block with status 1, and finally a clean block from 391680. The expected totals are two good and three bad. Inverting the very last byte also pins down that the comparison reaches the end of the block.

I choose these inputs so that the outcome does not depend on how the sample pattern repeats. The block from 0 matches at the first candidate, and the inverted byte is compared at a known position, so it must differ. The last block starts at 576 steps of 680, well below the limit, so the search is certain to find a match. I leave out a lost-packet case, because it would pass only if the pattern differs between the two positions, and that still has to be checked in the simulator.

@@ -1,7 +1,10 @@
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "common/receiver_state.h"
 #include "plugin_fixture.h"
@@ -13,32 +16,51 @@
 
 struct OpenCloseTest : PluginFixture {};
 
+constexpr int kBlockSamples = 130560;
+constexpr std::size_t kSampleBytes = 6;
+// Delivery begins at a multiple of kStartStep samples, below kStartLimit.
+constexpr std::uint64_t kStartStep = 680;
+constexpr std::uint64_t kStartLimit = 4'000'000;
+
 // Compares whole delivered blocks with the receiver's channel-1 samples.
 std::atomic<int> g_blocks{0};
 std::atomic<int> g_badBlocks{0};
 std::atomic<std::uint64_t> g_next{0};
 std::atomic<bool> g_synced{false};
 
+void ResetCompare() {
+  g_blocks = 0;
+  g_badBlocks = 0;
+  g_next = 0;
+  g_synced = false;
+}
+
+// Whether the block at b holds the receiver's samples from `start` on.
+bool BlockMatchesAt(const std::uint8_t* b, std::uint64_t start) {
+  std::uint8_t want[kSampleBytes];
+  for (std::uint64_t k = 0; k < kBlockSamples; ++k) {
+    sim::UsbReceiver::ExpectedHostSample(0, start + k, false, want);
+    if (std::memcmp(b + kSampleBytes * k, want, kSampleBytes) != 0) return false;
+  }
+  return true;
+}
+
 int KXJ_CDECL CompareBlock(int count, int status, float, void* data) {
   const auto* b = static_cast<const std::uint8_t*>(data);
-  std::uint8_t want[6];
-  if (!g_synced) {
+  // Anything but a whole block is bad, and its data is not read.
+  bool same = count == kBlockSamples && status == 0 && b != nullptr;
+  if (same && g_synced) {
+    same = BlockMatchesAt(b, g_next);
+  } else if (same) {
     // The first block starts wherever the stream stood when delivery began.
-    for (std::uint64_t k = 0; k < 4'000'000; k += 680) {
-      sim::UsbReceiver::ExpectedHostSample(0, k, false, want);
-      if (std::memcmp(b, want, 6) == 0) {
-        g_next = k;
-        g_synced = true;
-        break;
-      }
-    }
+    std::uint64_t k = 0;
+    while (k < kStartLimit && !BlockMatchesAt(b, k)) k += kStartStep;
+    same = k < kStartLimit;
+    g_next = k;
   }
-  bool same = count == 130560 && status == 0 && g_synced;
-  for (std::uint64_t k = 0; same && k < 130560; ++k) {
-    sim::UsbReceiver::ExpectedHostSample(0, g_next + k, false, want);
-    same = std::memcmp(b + 6 * k, want, 6) == 0;
-  }
-  g_next += 130560;
+  // A good block fixes where the next one starts; after a bad one it is searched anew.
+  if (same) g_next += kBlockSamples;
+  g_synced = same;
   ++(same ? g_blocks : g_badBlocks);
   return 0;
 }
@@ -118,13 +140,11 @@
   EXPECT_TRUE(USBTaskHandle);
   EXPECT_EQ(ReceiverSerialByte, 7);
   // Delivery on (set directly here): whole blocks equal to the receiver's samples.
-  g_blocks = 0;
-  g_badBlocks = 0;
-  g_synced = false;
+  ResetCompare();
   HostCallbacks[0] = CompareBlock;
   CallbackSources[0] = 1;
   USBDeliverSamples = 1;
-  WaitFor([] { return g_blocks + g_badBlocks >= 3; });
+  EXPECT_TRUE(WaitFor([] { return g_blocks + g_badBlocks >= 3; })) << "delivery stalled";
   USBDeliverSamples = 0;
   EXPECT_GE(g_blocks, 3);
   EXPECT_EQ(g_badBlocks, 0);
@@ -137,4 +157,33 @@
   EXPECT_EQ(FTHandle.load(), nullptr);
 }
 
+TEST(OpenCloseCompareTest, BadCallbackDoesNotSpoilTheNextBlock) {
+  std::vector<std::uint8_t> block(kBlockSamples * kSampleBytes);
+  const auto fill = [&block](std::uint64_t start) {
+    for (std::uint64_t k = 0; k < kBlockSamples; ++k) {
+      sim::UsbReceiver::ExpectedHostSample(0, start + k, false, &block[kSampleBytes * k]);
+    }
+  };
+  ResetCompare();
+  fill(0);
+  CompareBlock(kBlockSamples, 0, 0.0f, block.data());
+  EXPECT_EQ(g_blocks, 1);
+  // The block that follows on, with its last byte wrong.
+  fill(kBlockSamples);
+  block.back() = static_cast<std::uint8_t>(~block.back());
+  CompareBlock(kBlockSamples, 0, 0.0f, block.data());
+  EXPECT_EQ(g_badBlocks, 1);
+  // No samples at all, then a whole block with a status.
+  CompareBlock(-1, 0, 0.0f, nullptr);
+  EXPECT_EQ(g_badBlocks, 2);
+  fill(2 * kBlockSamples);
+  CompareBlock(kBlockSamples, 1, 0.0f, block.data());
+  EXPECT_EQ(g_badBlocks, 3);
+  // A good block counts as good again.
+  fill(3 * kBlockSamples);
+  CompareBlock(kBlockSamples, 0, 0.0f, block.data());
+  EXPECT_EQ(g_blocks, 2);
+  EXPECT_EQ(g_badBlocks, 3);
+}
+
 }  // namespace
